The hostile-input tests promise that nothing is written where it should not be, but mostly they check only the result and the printed lines. Please make them verify what a failed call leaves behind. That covers the caller's pixel buffer and the memory around it, the image pointer, the reported size of an image over the 7680 x 4320 cap, the resampler's source and the memory before its destination, and an output file that already exists. Images just one pixel over the cap need covering too. Otherwise a regression that scribbles on a caller's data could pass unnoticed. Library behaviour stays as it is.

A failed call here has two visible results: -1 with some lines on standard output, and whatever it leaves in the caller's memory and files. The tests are strict about the first and loose about the second. The resampler test is the exception, because it compares `dst` with an untouched copy after each case. I want that same idea applied to the decoders and the file writers, and I want the resampler's own check to look in both directions.

The truncation loop shows the gap clearly. `caller` is exactly 480 * 3 * 360 bytes, it is handed to `qdecode2` at each cut, and its contents are never looked at afterwards. A write past the picture would land outside the vector, where only a sanitizer or a lucky crash would reveal it. A write inside the picture after a refused header would go unseen as well. So I give the buffer 64 bytes of slack, fill all of it with 0xCD before each `qdecode2` call, and inspect it afterwards.

The two failure steps need different expectations. When the header is whole but the scan is short, TurboJPEG may already have produced some rows, so I cannot demand an untouched picture and require only that the slack still holds the fill. When the header itself is refused, there is no reason for any pixel to be written, so the picture must hold the fill too. I take the distinction from the line `qdecode` has just printed for the same bytes, since the `qdecode2` check deliberately matches only a shared prefix.

The pointer check has a similar blind spot. `pixels` starts as null and is expected to be null, which cannot tell a pointer left alone from one that was set. The public header documents both outcomes: untouched when the header is refused, and null once the call fails at or after allocating. Starting from the address of a local `mark` separates them. For a cut of 1 byte, the present check sees null before and null after, while the new one expects `&mark`; a cut inside the scan expects null.

I keep `qimread` on a pointer of its own in that loop, `from_file`, which starts as null and must still be null afterwards. Passing it the marked pointer would also be possible, but it would mix the outcome of the previous call into this one. What matters at this level is that a failed file read gives the caller nothing to release, and that outcome is not checked in this loop today.

In the huge-image test, the `qimread2` case has a hidden weakness. The variables `w`, `h` and `pitch` are shared with the earlier `qimread` call, which has already set `w` to 65000. Simply adding size checks after `qimread2` would therefore prove little. I reset the three to 0 first, then expect 65000, 65000 and 195000, the last being 65000 pixels at three bytes each. The documented contract is that the caller learns the size even though the image is refused.

The buffer for that case comes from `pre_alloc_imread` and is uninitialised, so it needs a known fill before it can be checked. It is over 130 million bytes, and filling and scanning all of it would be slow for little gain. I fill only one claimed row, 195000 bytes, because a decode that wrongly went ahead would start at the top row. Since `memset` on a null pointer would hide the real problem behind a crash, I assert that the allocation succeeded first.

I also call `qdecode` directly on the 65000 by 65000 claim with the marked pointer. The existing check goes through `qimread` from a null start, so it cannot show that the pointer is actively cleared. With the mark in place, the pointer must go from `&mark` to null, with only the `tjAlloc` line printed. The 65535 by 65535 claim is the counterpart: the header step fails there, so the mark must still be in place afterwards.

A claim of 65000 pixels a side says nothing about where the cap sits. I add a test with 7681x16 and 16x4321, each one pixel over in a single dimension, so each limit is exercised separately. For 7681x16 the reported pitch must be 23043 and the buffer is 368688 bytes, which is enough for the whole claimed image. If the cap slipped by one, the decode would then write into memory the test owns and fail a plain check instead of corrupting the heap.

Output files need the same care. The test checks that `qresize` creates no `o.jpg` when its input is refused, but a more painful failure would be truncating a file that already exists. I run the same refused input against `earlier.jpg` and compare its bytes afterwards. I keep the existing check for the missing file, because creating a new file and damaging an old one are separate mistakes.

`qimwrite` has its own version of this risk. The public header says it opens the file only once encoding has succeeded, so a picture of width 0, which TurboJPEG rejects, should leave the target alone. I aim that call at `in.jpg`, which the test needs anyway, and compare the bytes before `qresize` reads it. I require only that something is printed, because I have not confirmed the exact wording for this failure and do not want the test to guess it.

In the resampler test, `D` points at the very start of `dst`, so the comparison sees stray writes only at or after the picture. Yet one case passes a destination step of -96. If that were followed, the second of 24 rows would start at `D - 96` and the last at `D - 2208`, all before the vector. I put a whole picture of slack, 2304 bytes, in front and move `D` behind it, so those writes would show in the comparison. The source pointer is not const, so I compare `src` with a copy as well.

A small shared helper, `still_filled`, covers the buffers, while the resampler and the files keep whole-vector comparisons because a copy is already at hand. I considered guard pages, but they would add platform code and catch only writes outside the allocation, not wrong writes inside it. One limit remains: a stray byte equal to 0xCD would go unnoticed, which is unlikely for a whole run of pixels. The new expectations should hold with the library as documented, and running the suite will have to confirm that.

@@ -2,6 +2,7 @@
 // nothing written where it should not be and nothing leaked.
 #include <qarvel/qarvel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -17,35 +18,57 @@
 const std::set<std::string> kDecodeFailures = {
     "[qdecode] tjDecompressHeader3 error!\n", "[qdecode] tjDecompress2 error!\n"};
 
+// Memory is filled with this before a call, so that a write to it shows afterwards.
+constexpr unsigned char kFill = 0xCD;
+
+bool still_filled(const unsigned char* p, size_t size) {
+  return std::all_of(p, p + size, [](unsigned char b) { return b == kFill; });
+}
+
 }  // namespace
 
 TEST(Hostile, TruncatedFilesFailAtEveryCut) {
   const Bytes whole = read_bytes(testdata("photo-480x360-420-exif.jpg"));
   TempDir dir;
-  Bytes caller(480 * 3 * 360);
+  // The picture's own bytes, and 64 of slack behind them that no call may reach.
+  constexpr size_t kPicture = 480 * 3 * 360;
+  Bytes caller(kPicture + 64);
   // The cut steps by 13 through the first KiB, where the markers and EXIF block lie, and by 997
   // after that: 1, 14, …, 1015, 1028, then 2025, 3022 and on below the full size.
   for (size_t cut = 1; cut < whole.size(); cut += cut < 1024 ? 13 : 997) {
     SCOPED_TRACE(cut);
     Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    unsigned char* pixels = nullptr;
+    // The mark tells a pointer that was left alone from one that was set to null.
+    unsigned char mark = 0;
+    unsigned char* pixels = &mark;
     int w = 0, h = 0, pitch = 0;
     std::string out = capture_stdout(
         [&] { EXPECT_EQ(-1, qdecode(part.data(), part.size(), &pixels, &w, &h, &pitch, 1)); });
     EXPECT_EQ(kDecodeFailures.count(out), 1u) << out;
-    // A failed qdecode hands back no buffer, so the caller has nothing to free.
-    EXPECT_EQ(pixels, nullptr);
+    // A failed qdecode hands back no buffer, so the caller has nothing to free: the pointer is
+    // untouched when the header is refused and null when the scan does not decode.
+    const bool header_refused = out == "[qdecode] tjDecompressHeader3 error!\n";
+    EXPECT_EQ(pixels, header_refused ? &mark : nullptr);
+    std::fill(caller.begin(), caller.end(), kFill);
     out = capture_stdout(
         [&] { EXPECT_EQ(-1, qdecode2(part.data(), part.size(), caller.data(), &w, &h, &pitch, 1)); });
     // Only the prefix shared by both of qdecode2's step lines is checked.
     EXPECT_NE(out.find("[qdecode2] tjDecompress"), std::string::npos) << out;
+    // Rows decoded before the cut may stand in the picture, but the slack stays as it was, and a
+    // refused header writes no pixel at all.
+    EXPECT_TRUE(still_filled(caller.data() + kPicture, caller.size() - kPicture));
+    if (header_refused) {
+      EXPECT_TRUE(still_filled(caller.data(), kPicture));
+    }
     // A file is written only for cuts that leave 1 modulo 5, such as 1, 66 and 131, to keep the
     // loop quick.
     if (cut % 5 == 1) {
       write_bytes(dir / "cut.jpg", part);
+      unsigned char* from_file = nullptr;
       out = capture_stdout([&] {
-        EXPECT_EQ(-1, qimread((dir / "cut.jpg").c_str(), &pixels, &w, &h, &pitch, 0));
+        EXPECT_EQ(-1, qimread((dir / "cut.jpg").c_str(), &from_file, &w, &h, &pitch, 0));
       });
+      EXPECT_EQ(from_file, nullptr);
       // The leading newline requires the qimread line to follow a line from the decode step.
       EXPECT_NE(out.find("\n[qimread] qdecode error!\n"), std::string::npos) << out;
     }
@@ -67,19 +90,61 @@
   // The width read from the header comes back even though the allocation failed.
   EXPECT_EQ(w, 65000);
 
+  // Past the header, qdecode sets the pointer to null, whatever it held before.
+  unsigned char mark = 0;
+  pixels = &mark;
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qdecode(claim.data(), claim.size(), &pixels, &w, &h, &pitch, 1)); }),
+            "[qdecode] tjAlloc error!\n");
+  EXPECT_EQ(pixels, nullptr);
+
   std::unique_ptr<unsigned char, int (*)(unsigned char*)> buf(pre_alloc_imread(), qFree);
+  ASSERT_NE(buf.get(), nullptr);
+  // One row of the claimed image: a decode that went ahead would start by writing there.
+  constexpr size_t kRow = 65000 * 3;
+  std::memset(buf.get(), kFill, kRow);
+  w = h = pitch = 0;
   // qimread2 refuses at its own size cap, with a different line from qimread.
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qimread2((dir / "huge.jpg").c_str(), buf.get(), &w, &h, &pitch, 1)); }),
             "[qdecode2] image dimension is too large!\n[qimread2] qdecode error!\n");
+  EXPECT_TRUE(still_filled(buf.get(), kRow));
+  // The refusal still reports the size that the image claims.
+  EXPECT_EQ(w, 65000);
+  EXPECT_EQ(h, 65000);
+  EXPECT_EQ(pitch, 195000);
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qresize((dir / "huge.jpg").c_str(), 100, 0, (dir / "o.jpg").c_str())); }),
             "[qdecode] tjAlloc error!\n[qimread] qdecode error!\n[qresize] qimread error!\n");
   EXPECT_FALSE(fs::exists(dir / "o.jpg"));
+  // An output file that exists already keeps its bytes.
+  const Bytes earlier = make_image(8, 8);
+  write_bytes(dir / "earlier.jpg", earlier);
+  EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qresize((dir / "huge.jpg").c_str(), 100, 0, (dir / "earlier.jpg").c_str())); }),
+            "[qdecode] tjAlloc error!\n[qimread] qdecode error!\n[qresize] qimread error!\n");
+  EXPECT_EQ(read_bytes(dir / "earlier.jpg"), earlier);
 
   // Beyond what TurboJPEG supports at all.
   const Bytes beyond = jpeg_claiming(65535, 65535);
-  // Above TurboJPEG's limit the header step itself fails.
+  pixels = &mark;
+  // Above TurboJPEG's limit the header step itself fails, and the pointer is left alone.
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qdecode(beyond.data(), beyond.size(), &pixels, &w, &h, &pitch, 1)); }),
             "[qdecode] tjDecompressHeader3 error!\n");
+  EXPECT_EQ(pixels, &mark);
+}
+
+TEST(Hostile, ImagesOnePixelOverTheCapLeaveTheBufferAlone) {
+  struct Size { int width, height; };
+  for (const Size& size : {Size{7681, 16}, Size{16, 4321}}) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const Bytes claim = jpeg_claiming(size.width, size.height);
+    // Large enough for the claimed image, so a decode that went ahead would stay inside it.
+    Bytes caller(static_cast<size_t>(size.width) * 3 * size.height, kFill);
+    int w = 0, h = 0, pitch = 0;
+    EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qdecode2(claim.data(), claim.size(), caller.data(), &w, &h, &pitch, 1)); }),
+              "[qdecode2] image dimension is too large!\n");
+    EXPECT_TRUE(still_filled(caller.data(), caller.size()));
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    EXPECT_EQ(pitch, size.width * 3);
+  }
 }
 
 TEST(Hostile, OutputsThatCannotBeWritten) {
@@ -88,19 +153,25 @@
   // procfs takes no new files, even from root.
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, qimwrite("/proc/qarvel-test.jpg", img.data(), 32, 32, 96, 1)); }),
             "[qimwrite] /proc/qarvel-test.jpg open error!\n");
-  write_bytes(dir / "in.jpg", tj_encode(img, 32, 32, TJPF_BGR));
+  const Bytes stored = tj_encode(img, 32, 32, TJPF_BGR);
+  write_bytes(dir / "in.jpg", stored);
+  // A width of 0 fails the encoding, before the file is opened, so the picture there survives.
+  EXPECT_NE(capture_stdout([&] { EXPECT_EQ(-1, qimwrite((dir / "in.jpg").c_str(), img.data(), 0, 32, 96, 1)); }), "");
+  EXPECT_EQ(read_bytes(dir / "in.jpg"), stored);
   std::string out = capture_stdout([&] { EXPECT_EQ(-1, qresize((dir / "in.jpg").c_str(), 16, 0, "/dev/full")); });
   EXPECT_NE(out.find("[qimwrite] /dev/full write error!\n[qresize] qimwrite error!\n"), std::string::npos) << out;
 }
 
 TEST(Hostile, ResamplerRefusesBadSizesStepsAndPointersSilently) {
-  // dst holds 64 bytes beyond a 32x24 picture, all 0xCD, so the comparison after each case also
-  // shows the slack untouched.
-  Bytes src(64 * 48 * 3, 77), dst(32 * 24 * 3 + 64, 0xCD);
-  const Bytes untouched = dst;
+  // dst holds a 32x24 picture with slack on both sides, all kFill, so the comparison after each
+  // case also shows the slack untouched. In front lies the size of a whole picture, more than a
+  // step of -96 could reach back over 24 rows; behind lie 64 bytes.
+  constexpr size_t kPicture = 32 * 24 * 3;
+  Bytes src(64 * 48 * 3, 77), dst(kPicture + kPicture + 64, kFill);
+  const Bytes untouched = dst, source = src;
   struct Case { unsigned char* s; int sw, sh, ss; unsigned char* d; int dw, dh, ds; };
   unsigned char* S = src.data();
-  unsigned char* D = dst.data();
+  unsigned char* D = dst.data() + kPicture;
   // Each case breaks one rule: a zero or negative size or step, a step one byte short of three per
   // pixel (191 for 64, 95 for 32), a null pointer, or INT32_MAX sizes whose byte counts overflow
   // an int.
@@ -121,5 +192,6 @@
     // The resampler refuses with -1 and prints nothing.
     EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(-1, ipp_resize(c.s, c.sw, c.sh, c.ss, c.d, c.dw, c.dh, c.ds)); }), "");
     EXPECT_EQ(dst, untouched);
+    EXPECT_EQ(src, source);
   }
 }
